The LAS read-back test builds files in which several header fields cannot be told apart. The offset to the point data always equals the header size, no variable length records or spare bytes come before the points, and all three axes share scale 0.25 and offset 100. A reader that ignores the offset field, or uses the x scale for y and z, would still pass. I want the same versions and point formats also read with variable length records before the points, with unused bytes after those records, and with a different scale and offset per axis. The plain files stay covered.

`makeLas` builds a small LAS file in memory, and the test compares the two points read from it with known values. The weakness is in the header fields that `makeLas` fills. At byte 96 it writes `header`, which is the header's own size, as the offset to the point data. At bytes 131 and 155 and the following positions it writes 0.25 and 100.0 for each of the three axes. These are legal values, but they make different fields carry the same information.

Take minor version 2 as an example. `header` is 227, so the offset field says 227 and the first record starts at byte 227. A reader that jumps to the offset finds the points, and so does a reader that skips the field and continues from the header size. The test cannot distinguish the two, although the second reader is wrong for any file that stores something between header and points.

The axes have the same problem. The y coordinate of the first point is stored as -409, and -409 * 0.25 + 100 gives -2.25. A reader that mistakenly applies the x scale and x offset to y gets the same -2.25, because the numbers are identical. Reading the three scales from the wrong positions within their group would also go unnoticed.

Files from other programs are where these differences matter. LAS allows variable length records between the header and the points, typically for the coordinate system, and it allows unused bytes after them. Many files also choose the offset per axis, since x, y and z of a survey lie in very different ranges. These are variants that this test is the natural place to cover.

I want the choice to live in a small struct, `LasLayout`, which `makeLas` takes next to `extraBytes`. It holds the data size of each variable length record, the number of padding bytes, and a scale and an offset per axis. Its defaults reproduce the plain file: no records, no padding, 0.25 and 100 on each axis. `extraBytes` stays a separate parameter, because the loop derives it from the point format, while a layout applies to a whole run.

The alternative is to vary the layout inside the existing loop by version or format, in the way the extra bytes already depend on `format % 2`. That is shorter, but then some pairs would lose their plain file and others would never meet a given layout. A failure would also mix several causes. Turning the loop into a function, `readEveryLas`, that runs with one layout keeps the pairs complete for each layout, and the name of the failing test states which property of the file is involved.

For the size of the file I compute `points`, the position of the first point record. It starts at the header size plus the padding, and each variable length record contributes its 54-byte header and its data. The buffer is then `points + 2 * record` bytes long, the field at byte 96 receives `points`, and the records are placed from `points` instead of from `header`. With the default layout `points` equals `header`, so the length, the offset field and the record positions are what they are today.

The variable length records have to be well formed, since a reader is entitled to walk through them. The count goes to byte 100, which is zero today because the buffer is zero-filled. Each record gets a user id at its byte 2, a record id at byte 18 and its data size at byte 20. The neutral user id `test` should make a reader skip the record rather than interpret it. The data bytes and the padding are filled with 0x7F, so that reading them as a point gives absurd values and not harmless zeros.

For the record sizes I take 0, 7 and 300. The empty record checks that a length of zero is accepted, the odd length breaks any alignment, and 300 needs both bytes of the length field. With minor version 2 the three records take 54, 61 and 354 bytes, so the points move from byte 227 to byte 696. Version 1.4 has a header of 375 bytes, and there the points start at 844.

Records alone leave one wrong reader undetected, namely one that adds up the record lengths and ignores the offset field. That is why a separate case puts five padding bytes after the same records. For minor version 2 the offset is then 701, while the records end at 696. Such a reader takes four padding bytes for the first stored integer, 0x7F7F7F7F or 2139062143, and reports x as 534765635.75 instead of 1.5.

With a scale and an offset per axis, the stored integers can no longer be a fixed table. I keep the coordinates in `xyz` instead and derive each integer as the difference to the offset divided by the scale. For the default layout this gives the present numbers again: x = 1.5 becomes (1.5 - 100) / 0.25 = -394, and y = -2.25 becomes -409. The benefit is that the expected coordinates stay the same for every layout, so the comparisons need no second set of values.

For the per-axis case I choose scales 0.25, 0.125 and 0.5 with offsets 100, -200 and 1000. The first y is then stored as (-2.25 + 200) / 0.125 = 1582. A correct reader returns 1582 * 0.125 - 200 = -2.25, whereas a reader that applies the x values to y returns 495.5 and fails. The first z is stored as -1994, which gives 3 again.

The arithmetic has to stay exact, because `int32_t` drops any fraction and the test compares doubles closely. Scales that are powers of two and whole offsets satisfy this for the two points: all six quotients in the per-axis case are whole numbers. If somebody later picks a layout where a quotient is not whole, the coordinate comparison fails rather than passing quietly. I note the requirement beside the fields of `LasLayout`.

The fatal assertions remain usable in `readEveryLas`, since it returns `void`, and a fatal failure still ends the run over the versions and formats. `tempFolder` gives each test a folder of its own, so the repeated folder name does no harm when tests run in parallel. `LasEveryVersionAndPointFormat` keeps its name and covers the plain layout. I expect the reader to handle the new layouts, because they only use fields that LAS defines, but that still has to be confirmed by running the tests.

@@ -15,8 +15,8 @@
 namespace {
 
 // Builds LAS and PLY files byte by byte, reads them back through Reader and compares points,
-// intensities, normals and colours with known values. The LAS test walks the valid pairs of minor
-// version and point format, with makeLas laying out header and records through put. The PLY test
+// intensities, normals and colours with known values. Each LAS test walks the valid pairs of minor
+// version and point format in one layout, with makeLas writing the bytes by put. The PLY test
 // joins a text header to a binary body turned big-endian by a lambda. Both put and that lambda
 // start from the host's byte order, so the files come out as intended on a little-endian machine.
 template <typename T>
@@ -24,9 +24,21 @@
     std::memcpy(b.data() + offset, &v, sizeof v);
 }
 
+// What lies between the header and the points of a LAS file, and how its coordinates are stored.
+// The defaults give the plainest file: the points follow the header at once, and all axes share
+// one scale and one offset.
+struct LasLayout {
+    std::vector<uint16_t> vlrData;  // number of data bytes of each variable length record
+    int padding = 0;                // unused bytes between the last such record and the points
+    // A stored integer s means s * scale + offset. Scales that are powers of two and whole offsets
+    // are exact in binary, which lets the tests compare doubles without a tolerance.
+    double scale[3] = {0.25, 0.25, 0.25};
+    double offset[3] = {100.0, 100.0, 100.0};
+};
+
 // Two points (1.5, -2.25, 3) and (10, 20, 30) with intensities 1000 and 65535 and 16-bit
 // colours (0x1200, 0x3400, 0xFF00), (0, 0x100, 0xFFFF) where the format has them.
-std::vector<char> makeLas(int minor, int format, int extraBytes) {
+std::vector<char> makeLas(int minor, int format, int extraBytes, const LasLayout& layout) {
     // Indexed by point format: the smallest record length in bytes, before extra bytes are added.
     const uint16_t minRecord[11] = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
     // Byte offset of the colours within a record. Zero marks a format without colours, which is
@@ -34,15 +46,29 @@
     const uint16_t rgbOffset[11] = {0, 0, 20, 28, 0, 28, 0, 30, 30, 0, 30};
     const uint16_t header = minor >= 4 ? 375 : minor == 3 ? 235 : 227;
     const uint16_t record = uint16_t(minRecord[format] + extraBytes);
+    // A variable length record is a header of 54 bytes followed by its data.
+    const size_t vlrHeader = 54;
+    size_t points = header + size_t(layout.padding);
+    for (uint16_t size : layout.vlrData) points += vlrHeader + size;
     // Zero-filled, so each field not set below reads as zero.
-    std::vector<char> b(header + 2 * record, 0);
+    std::vector<char> b(points + 2 * record, 0);
     std::memcpy(b.data(), "LASF", 4);
     b[24] = 1;
     b[25] = char(minor);
     put<uint16_t>(b, 94, header);
-    // The offset to the point data equals the header size, because no variable length records lie
-    // between them.
-    put<uint32_t>(b, 96, header);
+    // The offset to the point data equals the header size only when nothing lies between them.
+    put<uint32_t>(b, 96, uint32_t(points));
+    put<uint32_t>(b, 100, uint32_t(layout.vlrData.size()));
+    size_t vlr = header;
+    for (uint16_t size : layout.vlrData) {
+        std::memcpy(b.data() + vlr + 2, "test", 4);  // user id
+        put<uint16_t>(b, vlr + 18, 1);               // record id
+        put<uint16_t>(b, vlr + 20, size);
+        // Not zero, so that these bytes give absurd values when they are taken for a point.
+        std::memset(b.data() + vlr + vlrHeader, 0x7F, size);
+        vlr += vlrHeader + size;
+    }
+    std::memset(b.data() + vlr, 0x7F, size_t(layout.padding));
     b[104] = char(format);
     put<uint16_t>(b, 105, record);
     put<uint32_t>(b, 107, format >= 6 ? 0 : 2);  // 1.4 formats use the 64-bit count
@@ -50,19 +76,20 @@
     // have both counts filled.
     if (minor >= 4) put<uint64_t>(b, 247, 2);
     for (int k = 0; k < 3; ++k) {
-        // Scale 0.25 and offset 100 on each axis, so a stored integer s means s * 0.25 + 100. Both
-        // are exact in binary, which lets the test compare doubles without a tolerance.
-        put<double>(b, 131 + 8 * k, 0.25);
-        put<double>(b, 155 + 8 * k, 100.0);
-    }
-    // Stored integers, not coordinates: -394 * 0.25 + 100 = 1.5, -409 gives -2.25 and -388 gives
-    // 3.
-    const int32_t xyz[2][3] = {{-394, -409, -388}, {-360, -320, -280}};
+        put<double>(b, 131 + 8 * k, layout.scale[k]);
+        put<double>(b, 155 + 8 * k, layout.offset[k]);
+    }
+    // Coordinates, turned into stored integers below: the default layout stores x = 1.5 as
+    // (1.5 - 100) / 0.25 = -394.
+    const double xyz[2][3] = {{1.5, -2.25, 3}, {10, 20, 30}};
     const uint16_t intensity[2] = {1000, 65535};
     const uint16_t rgb[2][3] = {{0x1200, 0x3400, 0xFF00}, {0, 0x100, 0xFFFF}};
     for (int i = 0; i < 2; ++i) {
-        size_t at = header + size_t(i) * record;
-        for (int k = 0; k < 3; ++k) put<int32_t>(b, at + 4 * k, xyz[i][k]);
+        size_t at = points + size_t(i) * record;
+        for (int k = 0; k < 3; ++k) {
+            const double stored = (xyz[i][k] - layout.offset[k]) / layout.scale[k];
+            put<int32_t>(b, at + 4 * k, int32_t(stored));
+        }
         put<uint16_t>(b, at + 12, intensity[i]);
         if (rgbOffset[format])
             for (int k = 0; k < 3; ++k) put<uint16_t>(b, at + rgbOffset[format] + 2 * k, rgb[i][k]);
@@ -70,9 +97,9 @@
     return b;
 }
 
-}  // namespace
-
-TEST(ScanFormatVariants, LasEveryVersionAndPointFormat) {
+// Writes a file of each valid pair of version and point format in the given layout and reads it
+// back. The expected values are those of makeLas, which are the same for every layout.
+void readEveryLas(const LasLayout& layout) {
     const auto folder = tempFolder("lasformats");
     for (int minor = 0; minor <= 4; ++minor)
         for (int format = 0; format <= 10; ++format) {
@@ -87,7 +114,7 @@
                     .string();
             // Odd formats get five extra bytes, so the second point is found only by using the
             // record length from the header: format 3 has 34 + 5 = 39 bytes.
-            auto bytes = makeLas(minor, format, format % 2 ? 5 : 0);  // some with extra bytes
+            auto bytes = makeLas(minor, format, format % 2 ? 5 : 0, layout);
             // The temporary stream is closed at the end of this statement, so the bytes are on
             // disk before the reader opens the file.
             std::ofstream(path, std::ios::binary)
@@ -114,6 +141,34 @@
                 for (int i = 0; i < 6; ++i) EXPECT_EQ(c.data[i], want[i]) << i;
             }
         }
+}
+
+}  // namespace
+
+TEST(ScanFormatVariants, LasEveryVersionAndPointFormat) {
+    readEveryLas(LasLayout());
+}
+
+// A reader that expects the points right after the header fails here.
+TEST(ScanFormatVariants, LasVariableLengthRecordsBeforePoints) {
+    LasLayout layout;
+    // An empty record, an odd length, and a length that needs both bytes of its field.
+    layout.vlrData = {0, 7, 300};
+    readEveryLas(layout);
+}
+
+// A reader that adds up the record lengths instead of using the offset to the points fails here.
+TEST(ScanFormatVariants, LasPaddingBeforePoints) {
+    LasLayout layout;
+    layout.vlrData = {0, 7, 300};
+    layout.padding = 5;
+    readEveryLas(layout);
+}
+
+// A reader that applies the scale or the offset of one axis to another fails here.
+TEST(ScanFormatVariants, LasScaleAndOffsetPerAxis) {
+    const LasLayout layout = {{}, 0, {0.25, 0.125, 0.5}, {100.0, -200.0, 1000.0}};
+    readEveryLas(layout);
 }
 
 TEST(ScanFormatVariants, BigEndianPlyWithNormalsAndWideColours) {
